The fiscal-alert test tries only 05/03/2026 and 15/03/2026 against an alert that starts on day 10. A due month that changes one day late, that goes wrong across a new year, or that ignores the start day stored for the branch would still pass. Please cover the day before the start day and the start day itself, dates in January whose due month falls in the previous year, and 29/02 in leap and common years. Also show that the due month follows the configured start day when it differs from 10 and when it is changed. Existing checks must stay.

The rule stands in the test's own comment: before day 10 the due month is two months back, and from day 10 on it is the previous month. The cases that give a month use 05/03/2026, which expects 01/2026, and 15/03/2026, which expects 02/2026. Both dates lie five days away from the turning point, so they show that the answer changes somewhere between them, but not that it changes on day 10.

That gap matters because the likely mistakes in such a rule sit exactly there. If the command compared the day with "greater than" instead of "greater than or equal", 05/03/2026 would still give Janeiro and 15/03/2026 would still give Fevereiro, and the present table would accept it. With the new rows, 09/03/2026 has to give 01/2026 and 10/03/2026 has to give 02/2026. The same wrong comparison would answer 01/2026 for 10/03/2026 and fail there.

The second gap is the year. Both present dates are in March, so going back one or two months never leaves 2026. I add 05/01/2026, where two months back is 11/2025, and 15/01/2026, where the previous month is 12/2025. Code that subtracts from the month number without carrying into the year would get these wrong while still answering correctly for March. The two rows also bring in the names Novembro and Dezembro.

For the calendar itself, the table has 31/02/2026, which is invalid in any year, so a check that allows 29 days in every February would satisfy it. The pair 29/02/2024 and 29/02/2025 separates a real calendar check from that one. The first is a valid leap day after day 10, so the answer is 01/2024. The second does not exist, so I expect status 2 and no output, as for 31/02/2026. The program's short-date parser is declared to return only valid dates, which agrees with this.

The third gap is where the number 10 comes from. The test stores DIAINICIOALERTA as 10 and never tries another start day, so a command with 10 written into it would produce the same results. More dates in the same table cannot reveal that, because the stored row stays the same. It needs a row with a different day, so I write a separate test that starts with day 20. There 15/03/2026 has to give 01/2026, although the same date gives 02/2026 with day 10. Then 19/03/2026 still gives 01/2026, and 20/03/2026 gives 02/2026. Finally the row is updated to day 15, and 15/03/2026 has to give 02/2026, which shows that the next run follows the stored value.

I considered putting the day-20 checks at the end of the existing test. That would mix two stored configurations in one body and make each later check depend on which updates came before it. A test of its own starts from a known row, and its name says what broke. The price is that both tests need the same two rows in CONFIGURAALERTAFISCAL and USUARIOALERTAFISCAL, so I move those inserts into AddFiscalAlert on the fixture, with the start day as its parameter. For day 10 it stores the same values as now: branch 01, both flags 1, start month 01/2020 and MESTRE as the only user.

The new rows in the table need no new checking code, because they have the same shape as their neighbours: arguments, status and expected output. In the separate test I check the status and the whole output line, and I leave out the reminder's wording, since the point there is the choice of month. Each case carries its date in a SCOPED_TRACE, together with what the command wrote to its error output, so a failure names the date at once.

All the expected values follow from the rule already written in the comment, so I expect the command to satisfy them as it stands. I deliberately leave out due months earlier than 01/2020, because the rule in that comment does not say what happens there. I also extend the comment above the table, so that it mentions the year change and the leap day beside 31/02.

@@ -21,20 +21,23 @@
         platform::SetToday(std::nullopt);
         SharedDatabaseTest::TearDown();
     }
+    // An alert for branch 01 that starts on `day`, counting from 01/2020, with MESTRE as its only
+    // user.
+    void AddFiscalAlert(int day) {
+        Exec("INSERT INTO CONFIGURAALERTAFISCAL (ID, CODEMPRESA, ATIVO, ALERTASINTEGRA, DIAINICIOALERTA, "
+             "MESANOINICIOALERTA) VALUES (1, '01', 1, 1, " + std::to_string(day) + ", '01/2020')");
+        Exec("INSERT INTO USUARIOALERTAFISCAL (ID, ID_CONFIGURAALERTAFISCAL, USUARIO) VALUES (1, 1, 'MESTRE')");
+    }
     clitest::Result Run(std::vector<std::string> args, const std::string& input = {}) {
         return clitest::RunCliIn(shop.Folder(), std::move(args), input);
     }
 };
 
 TEST_F(SenderAlertCommands, FiscalAlertPrintsTheDueMonth) {
-    // The alert for branch 01 starts on day 10, counting from 01/2020, with MESTRE as its only
-    // user.
-    Exec("INSERT INTO CONFIGURAALERTAFISCAL (ID, CODEMPRESA, ATIVO, ALERTASINTEGRA, DIAINICIOALERTA, "
-         "MESANOINICIOALERTA) VALUES (1, '01', 1, 1, 10, '01/2020')");
-    Exec("INSERT INTO USUARIOALERTAFISCAL (ID, ID_CONFIGURAALERTAFISCAL, USUARIO) VALUES (1, 1, 'MESTRE')");
+    AddFiscalAlert(10);
     // Before day 10 the due month is two months back: 05/03/2026 gives 01/2026. From day 10 on it
-    // is the previous month: 15/03/2026 gives 02/2026. A user not listed gets nothing, and 31/02
-    // is bad use.
+    // is the previous month: 15/03/2026 gives 02/2026. In January both fall in the year before. A
+    // user not listed gets nothing, and 31/02, or 29/02 outside a leap year, is bad use.
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -42,8 +45,14 @@
     } cases[] = {
         {{"--user", "mestre", "--today", "05/03/2026"}, 0, "ALERTA\t01/2026\tJaneiro\n"},
         {{"--user", "MESTRE", "--today", "15/03/2026"}, 0, "ALERTA\t02/2026\tFevereiro\n"},
+        {{"--user", "MESTRE", "--today", "09/03/2026"}, 0, "ALERTA\t01/2026\tJaneiro\n"},
+        {{"--user", "MESTRE", "--today", "10/03/2026"}, 0, "ALERTA\t02/2026\tFevereiro\n"},
+        {{"--user", "MESTRE", "--today", "05/01/2026"}, 0, "ALERTA\t11/2025\tNovembro\n"},
+        {{"--user", "MESTRE", "--today", "15/01/2026"}, 0, "ALERTA\t12/2025\tDezembro\n"},
+        {{"--user", "MESTRE", "--today", "29/02/2024"}, 0, "ALERTA\t01/2024\tJaneiro\n"},
         {{"--user", "OPERADOR", "--today", "15/03/2026"}, 0, ""},
         {{"--user", "MESTRE", "--today", "31/02/2026"}, 2, ""},
+        {{"--user", "MESTRE", "--today", "29/02/2025"}, 2, ""},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args{"fiscal-alert", "--branch", "01"};
@@ -71,6 +80,29 @@
     const auto bad = Run({"fiscal-alert", "--branch", "01", "--user", "MESTRE", "--today", "15/03/2026"});
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("'10/xx/2020' não é uma data válida"), std::string::npos) << bad.err;
+}
+
+TEST_F(SenderAlertCommands, FiscalAlertFollowsTheConfiguredDay) {
+    // With day 20 the due month changes on the 20th, so the 15th still gives two months back.
+    AddFiscalAlert(20);
+    const struct {
+        std::string today, out;
+    } cases[] = {
+        {"15/03/2026", "ALERTA\t01/2026\tJaneiro\n"},
+        {"19/03/2026", "ALERTA\t01/2026\tJaneiro\n"},
+        {"20/03/2026", "ALERTA\t02/2026\tFevereiro\n"},
+    };
+    for (const auto& c : cases) {
+        const auto r = Run({"fiscal-alert", "--branch", "01", "--user", "MESTRE", "--today", c.today});
+        SCOPED_TRACE(c.today + ": " + r.err);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, c.out);
+    }
+    // Once the stored day is 15, the 15th gives the previous month.
+    Exec("UPDATE CONFIGURAALERTAFISCAL SET DIAINICIOALERTA = 15");
+    const auto moved = Run({"fiscal-alert", "--branch", "01", "--user", "MESTRE", "--today", "15/03/2026"});
+    EXPECT_EQ(moved.status, 0) << moved.err;
+    EXPECT_EQ(moved.out, "ALERTA\t02/2026\tFevereiro\n");
 }
 
 TEST_F(SenderAlertCommands, OfflineStatusAnswersEachCheck) {
